The comments in the translateAuthError test promise that moving a rule breaks a row, but that does not hold for some neighbouring rules. For example, the rate limit rule and the disabled sign-up rule can swap places and the test still passes, although the user would then be told something different. Please make the test fail whenever two neighbouring rules that judge refusals of the authentication server change places. It should also show that each such case really fits both rules. The existing checks stay, and the comments should describe what is covered.

The contract of translateAuthError is an ordered list: the rules are tried in turn and the first match decides. The order is therefore part of the behaviour, because a refusal can carry a code that belongs to one rule and a text that belongs to another. The comment in OrderedRulesGiveFixedFailures says that moving a rule breaks the rows that fit two, and a maintainer who reorders the rules will rely on that sentence.

The two examples in that comment show why the promise is too broad. The code weak_password with the text "Already Registered" compares rules 6 and 7, which are neighbours, so it does fix their order. The 504 with a rate limit code compares rules 3 and 9, which are far apart. That row only says that rule 3 precedes rule 9, and it still passes if rule 3 slides down past rule 5. A row that compares distant rules leaves room for everything between them to move.

Take the code signup_disabled with the text "Email rate limit exceeded". It fits rule 9 through its text and rule 10 through its code, so the present order should give rateLimited. If the two rules were swapped, the same refusal would give signUpDisabled. Neither example in the comment would notice, since one involves rules 6 and 7 and the other rules 3 and 9. With a case for this pair, the swapped order fails at once and the output names the pair.

To fix the order completely, I do not need every combination of two rules. Any reordering of a list puts at least one pair of former neighbours the wrong way round, so one case per neighbouring pair is enough. The rules that compete over a refusal of the authentication server are 3 and 5 to 11, which makes seven pairs. Rules 1, 2 and 4 depend on the exception type, the kind of transport failure or the API, so no such refusal fits them. Rule 12 is the fallback and has no condition that could compete.

I could scatter more two-rule rows through the existing table, but then nobody could see whether a pair is missing, which is how the gap arises in the first place. A separate test that walks down the list makes a missing pair obvious. The pair of rules 6 and 7 overlaps with the example in the comment. I still include it, with email_exists and a password text, so that the sequence has no hole that needs explaining.

A case for two rules has a weakness of its own: it proves nothing if it does not really fit the later rule. If a text were misspelt, the earlier rule would win in any order and the check would pass without meaning. Each case therefore also holds the refusal without the part that the earlier rule matches, and expects the later kind from it. For rules 3 and 5, invalid_credentials with status 504 must give serverUnreachable, and the same code with the default status must give wrongCredentials. The first result is then known to come from the order.

The pair of rules 9 and 10 needs some care. The comment states that disabled sign-ups are known by their code alone, so the later half of that pair has to be the code signup_disabled without a text. For the pairs from 5 to 9, and for 10 and 11, the later half is the text without a code. Holding both refusals as exception pointers, as the existing table does, lets each pair drop whichever part is right, whether status, code or text.

The expectations follow from the documented order and use wording of the kind the rules already recognise, so translateAuthError itself should need no change. I leave the offerSignIn check where it is, because it follows from the kind and the new cases are only about order. The opening comment speaks of one table and has to mention the second. The comment about moving a rule should claim only that some rows show the earlier rule winning, and point to the test that goes through the pairs.

@@ -2,9 +2,9 @@
  * Feeds prepared exceptions to translateAuthError and checks which AuthFailureKind comes out; no
  * server is involved. The helpers build exception pointers as a failed call would deliver them,
  * either as a refusal with status, code and message or as a transport failure without an answer.
- * One table holds the cases, grouped by the number of the rule they test. The rules are tried in
- * order and the first match decides, so several rows fit two rules at once and pin which comes
- * first.
+ * The first table holds the cases, grouped by the number of the rule they test. The rules are tried
+ * in order and the first match decides, so the second table holds refusals that fit two neighbouring
+ * rules at once and pins which comes first.
  */
 #include "data/backend/backend_error.h"
 #include "services/account/translate_auth_error.h"
@@ -56,7 +56,8 @@
         std::exception_ptr failure;
         AuthFailureKind kind;
     };
-    // Moving a rule breaks the rows that fit two. The code weak_password with the text "Already
+    // Some rows fit two rules and show that the earlier one wins; the next test goes through the
+    // neighbouring rules pair by pair. The code weak_password with the text "Already
     // Registered" fits rules 6 and 7 and must give alreadyRegistered; a 504 with a rate limit code
     // must give serverUnreachable, as rule 3 comes before rule 9. Codes and texts match in any
     // letter case, and a rate limit also counts inside a longer code. Disabled sign-ups are known
@@ -143,5 +144,46 @@
     }
 }
 
+// Rules 3 and 5 to 11 compete over refusals of the authentication server. Any other order of them
+// turns round at least one pair of neighbours, so one case for each pair pins the whole order.
+// Rules 1, 2 and 4 look at the exception type, the kind of failure or the API and fit none of these.
+TEST(TranslateAuthError, EarlierOfTwoNeighbouringRulesWins)
+{
+    struct Case {
+        const char *name;
+        std::exception_ptr both;
+        AuthFailureKind earlier;
+        // The same refusal without what the earlier rule matches. It shows that the later rule
+        // fits too, as otherwise the first result would say nothing about the order.
+        std::exception_ptr laterOnly;
+        AuthFailureKind later;
+    };
+    const Case cases[] = {
+        {"3 before 5", authRefusal(u"invalid_credentials"_s, {}, 504), AuthFailureKind::serverUnreachable,
+         authRefusal(u"invalid_credentials"_s, {}), AuthFailureKind::wrongCredentials},
+        {"5 before 6", authRefusal(u"invalid_credentials"_s, u"User already registered"_s),
+         AuthFailureKind::wrongCredentials, authRefusal({}, u"User already registered"_s),
+         AuthFailureKind::alreadyRegistered},
+        {"6 before 7", authRefusal(u"email_exists"_s, u"Password should be at least 6 characters."_s),
+         AuthFailureKind::alreadyRegistered, authRefusal({}, u"Password should be at least 6 characters."_s),
+         AuthFailureKind::weakPassword},
+        {"7 before 8", authRefusal(u"weak_password"_s, u"Email not confirmed"_s), AuthFailureKind::weakPassword,
+         authRefusal({}, u"Email not confirmed"_s), AuthFailureKind::emailNotConfirmed},
+        {"8 before 9", authRefusal(u"email_not_confirmed"_s, u"Email rate limit exceeded"_s),
+         AuthFailureKind::emailNotConfirmed, authRefusal({}, u"Email rate limit exceeded"_s),
+         AuthFailureKind::rateLimited},
+        // Rule 10 knows only the code, so here the text goes and the code stays.
+        {"9 before 10", authRefusal(u"signup_disabled"_s, u"Email rate limit exceeded"_s),
+         AuthFailureKind::rateLimited, authRefusal(u"signup_disabled"_s, {}), AuthFailureKind::signUpDisabled},
+        {"10 before 11", authRefusal(u"signup_disabled"_s, u"Please provide a valid email"_s),
+         AuthFailureKind::signUpDisabled, authRefusal({}, u"Please provide a valid email"_s),
+         AuthFailureKind::invalidEmail},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(translateAuthError(c.both).kind(), c.earlier) << c.name;
+        EXPECT_EQ(translateAuthError(c.laterOnly).kind(), c.later) << c.name << ", later rule alone";
+    }
+}
+
 } // namespace
 } // namespace velto
